`make_packages` can leave an unusable set behind. When a write fails part way, packages from the new run lie beside the package group of an earlier run, and a file that was already good may be cut short. A full disk can also go unnoticed when the data is only flushed as the file closes. A failed write should always be reported, and it should leave an earlier set in the directory as it was. File names, contents, returned paths and error text stay the same. Existing files may be replaced instead of rewritten in place.

`make_packages` writes six files for one serial: the root certificate, four packages and the package group. Each goes straight to its final name through `save`, which opens the target with `std::ios::trunc`. The comment above the function admits the consequence, namely that files written before an exception stay on disk. In an empty directory this only leaves a partial set. In a directory that already holds a set for the same serial it does more harm, because the names are identical and the old files are overwritten one at a time.

Take serial `0A0B0C0D` with blocks `{24, 12, 6, 4}` written once, and then a second run into the same directory with `{1, 1, 1, 1}`. Suppose the group cannot be written in the second run, for instance because its file is read-only. Under the present lines the certificate and all four `.pak` files are already replaced when the exception comes. The directory then holds one-block packages beside a group whose entries were built from the larger images.

Nothing in that directory shows that the files disagree. The group gets its entries from the same `spec` objects as the single packages, so the two are meant to carry the same images. Someone who updates from the group and someone who updates from the single files would program different data. `check_update` expects the same sizes that `make_packages` got, so it could only be right for one of them.

The second weakness is in `save` itself. It calls `out.write` and then tests `out`, but the stream is still open at that point. `std::ofstream` may keep a small file entirely in its buffer, and then the first real write to the disk happens in the destructor. An error there is discarded. With a full disk, the root certificate or a one-block package can end up empty or short while `save` returns normally and the path goes into `written`.

That second fault is simple to cure: I close the stream explicitly before testing it. `close` flushes the buffer and sets the fail bit when that goes wrong, so the existing check sees it. A failed open is still caught by the same check, because writing to and closing an unopened stream leaves it failed. This has to be right before anything else, since any scheme that waits until all files are complete depends on knowing that they are.

For the mixed set, I write every file under a temporary name beside its target, which is the target name with `.part` appended, and rename them only when all six are written. A small class, `staged_files`, holds the pairs of names. `add` writes one temporary file and `publish` does the renames. If anything throws before `publish`, the destructor removes the temporary files and the final names have not been touched.

The simpler alternative is to build all the data in memory first and then write it with the present `save`. That would protect against an exception from building a package, but not against a disk that fills up at the fourth file, which is the more likely failure. Deleting the new files on an error is no better, because the old ones they replaced are already truncated by then. Staging covers both, since the class cleans up whatever the exception was.

I put the temporary files in the output directory and not in the system's temporary directory. A rename within one directory stays on one file system, while a rename across file systems fails and would need a copy, which brings the partial write back. The cost is that the old and the new set both need room for a moment. If there is not enough room, the run fails with the old set intact, which is the wanted outcome.

Renaming introduces a subtle difference. On POSIX systems a rename replaces a read-only file without complaint, because only the directory's permission counts, whereas today opening such a file for writing fails. I do not want to start overwriting files that somebody has protected. `add` therefore first asks `writable`, which opens an existing target in append mode and so changes nothing in it. A directory standing at the target name fails the same test, so it is refused before any rename and not halfway through the renames.

With that, the earlier example changes. The second run stages the certificate and the four one-block packages, then `add` finds the group's target unwritable and throws `cannot write` followed by the group's path. The destructor removes the five `.part` files. The directory still holds the packages with 24, 12, 6 and 4 blocks and the group that belongs to them. When the group is writable, the same call renames all six files and returns their six final paths.

The error text needs care, because `save` now opens a different path from the one the caller knows. I pass it both names and build the message from the target, so the message reads as it does now. `publish` uses the `std::error_code` form of `rename` and throws the same `std::runtime_error` text. The header promises that type when a file cannot be written, and callers probably print the message as it is.

One gap remains by nature. Six renames are not one atomic step, so a rename that fails after others have succeeded can still leave a mixture. I keep the group last, so the old group is only replaced once everything else is in place. The check in `writable` also takes away the foreseeable causes. The task concerns failed writes, and those now all happen before the first rename. Going further would mean moving old files aside and restoring them, which has failure cases of its own.

Some smaller effects are worth knowing. An existing target that is a symbolic link is replaced by a regular file and no longer written through, and a directory that does not allow new files now refuses even when its existing files are writable. A process that is killed can leave `.part` files, which the next run for the same serial overwrites. Callers such as the station and fault tests use a directory per run and pass a block count of 1, so none of this should affect them.

A test should first write a set, then force a failure at the last file by putting a directory at the `.pakgrp` name, and call `make_packages` with other sizes. It should expect `std::runtime_error`, byte-identical `.pak` files and no name ending in `.part`. A second case should overwrite one set with another and compare the result with a set made in a fresh directory, including the order of the returned paths. The flush error is harder to provoke portably, so I would leave that to review of `save`.

@@ -1,6 +1,7 @@
 /*
  * Writes the files for one serial: the root certificate, one package per image type and a package
- * group, written last. It then checks a state file by rebuilding the same package specs and
+ * group. They are written under temporary names and renamed once all are complete, the group
+ * last. It then checks a state file by rebuilding the same package specs and
  * comparing each 2048-byte block's CRC-32 with the value stored for the block's flash address.
  * Both entry points upper-case the serial and choose image sizes either from the usual table or
  * from one count for every type. check_update therefore compares against the intended data only
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ecusim/certificates.h"
 #include "ecusim/ecu_model.h"
@@ -27,12 +29,64 @@
 
 namespace ts = qx::test_support;
 
-// A failed open leaves the stream failed, so it is reported by the same check after the write.
-void save(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// Writes `data` to `part`, the temporary file for `target`. A failed open leaves the stream
+// failed, so it is reported by the same check after the write. The stream is closed before the
+// check, since a small file may stay in its buffer until then. The error names the target.
+void save(const std::filesystem::path& part, const std::filesystem::path& target, std::span<const std::uint8_t> data) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + target.string());
 }
+
+// False when something stands at `target` that cannot be written, such as a read-only file or a
+// directory. A rename could replace the former unasked. Opening for append changes no content.
+bool writable(const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(target, ignored)) return true;
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The files of one set, kept under temporary names beside their targets until publish. Temporary
+// files that were not renamed are removed on destruction.
+class staged_files {
+public:
+    staged_files() = default;
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+    ~staged_files() {
+        std::error_code ignored;
+        for (const auto& f : files_) std::filesystem::remove(f.part, ignored);
+    }
+
+    void add(const std::filesystem::path& target, std::span<const std::uint8_t> data) {
+        if (!writable(target)) throw std::runtime_error("cannot write " + target.string());
+        std::filesystem::path part = target;
+        part += ".part";
+        // Recorded before the write, so that a half-written file is removed too.
+        files_.push_back({part, target});
+        save(part, target, data);
+    }
+
+    // Renames the files to their targets in the order they were added and returns the targets.
+    std::vector<std::string> publish() {
+        std::vector<std::string> published;
+        for (const auto& f : files_) {
+            std::error_code error;
+            std::filesystem::rename(f.part, f.target, error);
+            if (error) throw std::runtime_error("cannot write " + f.target.string());
+            published.push_back(f.target.string());
+        }
+        files_.clear();
+        return published;
+    }
+
+private:
+    struct staged_file {
+        std::filesystem::path part, target;
+    };
+    std::vector<staged_file> files_;
+};
 
 // Image sizes in 2048-byte blocks by image type unless told otherwise.
 constexpr image_blocks usual_blocks = {24, 12, 6, 4};
@@ -80,32 +134,28 @@
     return make_packages(serial, out_dir, blocks_of(blocks_per_image));
 }
 
-// Files are written in the order root certificate, the four packages, then the group, and
-// `written` lists them in that order. Files written before an exception stay on disk.
+// Files are written in the order root certificate, the four packages, then the group, and the
+// result lists them in that order. No target is touched until all are written, so a failed write
+// leaves an earlier set in out_dir as it was.
 std::vector<std::string> make_packages(const std::string& serial, const std::string& out_dir, const image_blocks& blocks) {
     const std::string upper = upper_serial(serial);
 
     const std::filesystem::path dir(out_dir);
     std::filesystem::create_directories(dir);
-    std::vector<std::string> written;
-    // A path is recorded only after save returns without throwing.
-    auto write = [&](const std::filesystem::path& p, std::span<const std::uint8_t> data) {
-        save(p, data);
-        written.push_back(p.string());
-    };
-
-    write(dir / "RootCertificate_tcert.der", certificates::root());
+    staged_files files;
+    files.add(dir / "RootCertificate_tcert.der", certificates::root());
 
     ts::pak_group_spec group;
     group.serial_number = upper;
     for (std::uint32_t type = 0; type < 4; ++type) {
         const ts::pak_spec spec = package_spec(upper, type, blocks);
         const ts::pak_bytes pak = ts::write_pak(spec);
-        write(dir / (upper + "_" + file_stems[type] + ".pak"), pak.data);
+        files.add(dir / (upper + "_" + file_stems[type] + ".pak"), pak.data);
         group.entries.push_back(ts::group_entry(spec));
     }
-    write(dir / (upper + ".pakgrp"), ts::write_pak_group(group).data);
-    return written;
+    // Added last, so that an old group is replaced only after the packages beside it.
+    files.add(dir / (upper + ".pakgrp"), ts::write_pak_group(group).data);
+    return files.publish();
 }
 
 bool check_update(const std::string& serial, const std::string& state_file, std::ostream& out,
